The trading record tests damage saved records by overwriting single values and by cutting the tail off. Overwriting takes an untyped address and trusts the caller that exactly 4 bytes stand behind it, so a value of another width would quietly damage the wrong bytes. The nine-row case copies its count in by hand instead, and the loop that tries every shortened record is written out twice. Patched values should be checked for width at compile time, and each kind of damage described in one place. Every existing check must stay, and a failed cut or row count should name its value.

The helper patched takes a const void* and always copies 4 bytes from it. Its comment admits that the value must point to something of that size, but the compiler cannot enforce this. Each caller therefore needs a named variable whose address it can pass, which is why tooMany and negative exist for one use each. The nine-row case avoids the helper and does the same memcpy itself, with the width 4 spelled out again.

The second repetition is the truncation loop. The dock test and the post test both count cut up to bytes.size(), build a vector from the first cut bytes and expect the load to throw. Only the loaded class and the starting offset differ. When one of these expectations fails, the message does not give the value of cut, so the reader cannot tell which of many lengths was accepted.

I make patched a template that takes the value itself and refuses any type whose size is not 4 with a static_assert. An overload for int32_t and another for float would also work, but it would repeat the same body, while the template states the one real requirement once. Copying sizeof(value) bytes then follows from the type and is not a second promise. A caller that still passes an address is refused on a 64-bit platform, because a pointer is 8 bytes wide there.

For the truncation I add expectCutsRefused, a template on the class to load, which takes the record room, the bytes and the first length to try. It keeps the expectation inside the loop and does not return a bool, so each accepted length is reported separately, now with its number of bytes. A failure is located at the line inside the helper and no longer in the test body, but the framework still prints the test's name, and each test uses the helper for one class.

Take the dock record as an example. It is saved with 2 rows and 28 bytes after the post's part, so postTailStart gives bytes.size() - 28 - 32 - 24 - 4 - 12, which is 100 bytes before the end. The present loop tries the 100 lengths from there up to bytes.size() - 1. The helper receives the same start and uses the same strict comparison, so it tries the same 100 lengths, and the full record is still left out.

For patching, the row count shows the effect. Today the value 1000 is stored in tooMany, and its 4 bytes are copied to countAt through the address. With the template the loop variable wrongCount holds 1000 and then -1, is passed by value, and the same 4 bytes arrive at the same offset. The nine-row record gets int32_t(9) at countAt as before, and the ninth row is still inserted afterwards, so the record remains as long as it claims. By contrast, a double passed by address today would lose half its bytes without a word, whereas by value it no longer compiles.

Putting the two bad counts into one loop places both expectations on one source line, which would hide which count was accepted. I therefore stream wrongCount into the message. The calls that patch wrongType, personIndex and noDeal only lose their address operator. All three are int32_t, so they meet the size requirement, and I keep the names personIndex and noDeal because they explain the values. The infinite and NaN cases pass a float, which is also 4 bytes wide on the platforms this code probably targets.

One duty stays with the caller: at + 4 must not pass the end of the record, and the comment continues to say so. I leave that unchecked, since the offsets come from the record's own size. No new test case is needed, because the existing expectations already exercise both helpers. What matters in review is that the start offsets, the upper bound and the loaded classes are the same as before, so that no check becomes weaker.

@@ -95,12 +95,23 @@
     return bytes.size() - after - 32 - 12 * size_t(rows) - 4 - 12;
 }
 
-std::vector<char> patched(std::vector<char> bytes, size_t at, const void* value)
-{
-    // The bytes came in by value, so the caller's record stays as it was. Exactly 4 bytes are
-    // copied: value must point to something of that size, and at + 4 must not pass the end.
-    std::memcpy(bytes.data() + at, value, 4);
+template <class Value>
+std::vector<char> patched(std::vector<char> bytes, size_t at, Value value)
+{
+    static_assert(sizeof(Value) == 4, "the values patched in a record are 4 bytes wide");
+    // The bytes came in by value, so the caller's record stays as it was. at + 4 must not pass
+    // the end.
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
     return bytes;
+}
+
+// Cuts the record to each length from firstCut up to one byte short; every such load has to throw.
+template <class Post>
+void expectCutsRefused(townRecordRoom& room, const std::vector<char>& bytes, size_t firstCut)
+{
+    for (size_t cut = firstCut; cut < bytes.size(); ++cut)
+        EXPECT_ANY_THROW(room.load<Post>(std::vector<char>(bytes.begin(), bytes.begin() + long(cut))))
+            << "cut to " << cut << " bytes";
 }
 
 // Searches the table instead of naming a good, so the test survives changes to what is traded. It
@@ -160,12 +171,9 @@
     // The last 4 bytes are the final coordinate of a pier end; a value that is not finite is
     // refused rather than repaired.
     for (float wrong : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_ANY_THROW(r.room.load<building_trading_dock>(patched(bytes, bytes.size() - 4, &wrong)));
-    // The 28 bytes are the water node's 4 plus two pier ends of 12 each. Each length from the
-    // start of the post's part up to one byte short has to throw.
-    for (size_t cut = postTailStart(bytes, 2, 28); cut < bytes.size(); ++cut)
-        EXPECT_ANY_THROW(
-            r.room.load<building_trading_dock>(std::vector<char>(bytes.begin(), bytes.begin() + long(cut))));
+        EXPECT_ANY_THROW(r.room.load<building_trading_dock>(patched(bytes, bytes.size() - 4, wrong)));
+    // The 28 bytes are the water node's 4 plus two pier ends of 12 each.
+    expectCutsRefused<building_trading_dock>(r.room, bytes, postTailStart(bytes, 2, 28));
 
     // The plain docks save nothing beyond the building.
     for (ent::building* pier : {static_cast<ent::building*>(new ent::building_dock()),
@@ -189,9 +197,7 @@
     const size_t rowsAt = countAt + 4;
 
     // Nine rows: the first eight are kept.
-    std::vector<char> nine = bytes;
-    const int32_t nineRows = 9;
-    std::memcpy(nine.data() + countAt, &nineRows, 4);
+    std::vector<char> nine = patched(bytes, countAt, int32_t(9));
     // A copy of the first row goes in behind the eight rows, 8 * 12 = 96 bytes on. The nodes move
     // back by 12, so the record really holds the nine rows it claims.
     nine.insert(nine.begin() + long(rowsAt + 96), bytes.begin() + long(rowsAt), bytes.begin() + long(rowsAt + 12));
@@ -203,18 +209,16 @@
     // taken from 12 bytes too early and this comparison would fail.
     EXPECT_EQ(r.room.save(*loaded), bytes);
 
-    const int32_t tooMany = 1000;
     // Unlike nine rows that are really there, a count of 1000 or -1 makes the load throw.
-    EXPECT_ANY_THROW(r.room.load<building_trading_post>(patched(bytes, countAt, &tooMany)));
-    const int32_t negative = -1;
-    EXPECT_ANY_THROW(r.room.load<building_trading_post>(patched(bytes, countAt, &negative)));
+    for (int32_t wrongCount : {1000, -1})
+        EXPECT_ANY_THROW(r.room.load<building_trading_post>(patched(bytes, countAt, wrongCount))) << wrongCount;
 
     // A row of a good that is not traded is dropped.
     for (int32_t wrongType : {untradeableType(), int32_t(resource::COUNT), int32_t(-7)}) {
         // The three cases are a good that exists but is not traded, the first number past the
         // types, and a negative one. The first row is hit each time, so thatch moves up to the
         // front.
-        log = capturedLogOf([&] { loaded = r.room.load<building_trading_post>(patched(bytes, rowsAt, &wrongType)); });
+        log = capturedLogOf([&] { loaded = r.room.load<building_trading_post>(patched(bytes, rowsAt, wrongType)); });
         EXPECT_NE(log.find("WARNING"), std::string::npos);
         ASSERT_EQ(loaded->m_aExportList.size(), 7);
         EXPECT_EQ(loaded->m_aExportList[0].m_eType, resource::THATCH);
@@ -226,19 +230,17 @@
     // The citizen was spawned last, so its place is the list's size less one: a valid entity
     // index, but neither a wagon nor a boat.
     const int32_t personIndex = r.room.hw.world().m_aEnts.size() - 1;
-    log = capturedLogOf([&] { loaded = r.room.load<building_trading_post>(patched(bytes, tail, &personIndex)); });
+    log = capturedLogOf([&] { loaded = r.room.load<building_trading_post>(patched(bytes, tail, personIndex)); });
     EXPECT_EQ(loaded->m_pServedTransport, nullptr);
     EXPECT_EQ(loaded->m_pServedDeal, nullptr) << "released whole";
     // Only places 0 and 1 exist. The wagon in this record is a valid one, yet it is released as
     // well and the wait is reset, because a trader is not kept without its deal.
     const int32_t noDeal = 5;
-    loaded = r.room.load<building_trading_post>(patched(bytes, tail + 8, &noDeal));
+    loaded = r.room.load<building_trading_post>(patched(bytes, tail + 8, noDeal));
     EXPECT_EQ(loaded->m_pServedTransport, nullptr);
     EXPECT_EQ(loaded->m_flWaitStart, -1.0f);
 
-    for (size_t cut = tail; cut < bytes.size(); ++cut)
-        EXPECT_ANY_THROW(
-            r.room.load<building_trading_post>(std::vector<char>(bytes.begin(), bytes.begin() + long(cut))));
+    expectCutsRefused<building_trading_post>(r.room, bytes, tail);
 }
 
 // A boatyard takes the orders of its own water and a river trader reaches
